The SBUS decoder tests repeat themselves. The pulse widths 998 and 1998 are spelled out wherever a test expects the digital channels. The file-level decoder test writes out the full argument list of sbus_parse twice, with a hard-coded 25 as the length. The checks on a parse result are copied by hand and have drifted, so the wrong-end-byte test accepts its recovered frame without looking at the channel values. Please state these expectations once and have the channel, resync and wrong-end-byte tests check a result equally fully. No existing check may be lost, and the decoder stays as it is.

These tests are about what a parse call reports: whether a frame was decoded, its channel values, its failsafe and frame_drop flags, and the drop counter. Three of them check such a result by hand, and each picks a different subset. The per-maximum test looks at decoded, values and both flags, but not at drops. The resync test looks at decoded, values and drops, but not at the flags. The wrong-end-byte test looks at decoded and drops only.

The last one is the weakest. It feeds a frame whose end byte is 0x08, then feeds kSbusFrame, and is satisfied when the second call decodes something with drops at 0. Suppose the decoder recovered at the wrong offset and still accepted a frame: the test would pass, although its name promises that the next frame is found. The values are what prove that it is the right frame.

The cause is that there is no shared statement of what a good result looks like. I want two small helpers, expect_clean_frame for a call that decodes a frame with neither failsafe nor frame loss, and expect_no_frame for a call that decodes nothing. The caller passes only what varies: the expected values and drop count for the first, the drop count alone for the second. The remaining fields are fixed by what the helper means.

I considered one helper that takes all the expected fields, including both flags. A call would then end in a row of bare true and false arguments, which reads worse than the code it replaces. I also considered an equality operator on SbusResult, but a failed comparison would then print the struct as raw bytes unless I also wrote a printer for it. Separate EXPECT lines in a helper still say which field is wrong.

The known cost of such a helper is that a failure points at the line inside it and not at the caller. That stays manageable if each helper is called once per test, or under a SCOPED_TRACE where there is a loop. The per-maximum loop already has SCOPED_TRACE(c.name), and the other two tests need each helper just once. I put that rule in the comment above the helper so that the next user knows about it.

The digital channels are the second repetition. with_digital takes two pulse widths, but a digital channel has only two possible readings, 998 for off and 1998 for on, as the decoder's header documents. Passing on and off as bool puts the two numbers in one place, and the arguments then line up with case names such as "only 17 on". For that case, flags 0x01, the present call with_digital(1998, 998) gives kSbusValues followed by 1998 and 998. The new call with_digital(true, false) gives the same 18 entries, so the expectation does not move.

The signature needs care, because an old-style call would still compile: both 998 and 1998 convert to true, so a leftover with_digital(998, 998) would silently expect both channels on. The three table rows, the resync test and the test with leading garbage all pass widths today, so they have to move together with the function. In the garbage test I replace only the argument and keep its two separate checks, because their messages explain why the last frame wins and why garbage is not counted as a lost frame.

Now the wrong-end-byte test with actual values. The first call gets flags 0x03 and end byte 0x08. Today only decoded is checked there, and afterwards the false flags and a drop count of 0 are checked too, since the start byte was right. The second call gets kSbusFrame, whose flag byte is 0x03, so the result must be with_digital(true, true). If a faulty decoder returned 998 for channel 17 in that frame, the present lines would still pass, while the new check on values fails.

The resync test keeps its meaning. After one good frame, a frame starting with 0x0E gives no decoded frame and a drop count of 1, and I keep the separate check on d.dropped_frames() because it covers the accessor and not the out-parameter. The two good frames that follow must give both digital channels on and a count that is still 1. The added flag checks are safe, because flag byte 0x03 sets neither the frame-lost bit nor the failsafe bit. The comment about the false start moves above the combined check, since it explains the 1 passed there.

One behaviour in the per-maximum loop differs slightly. ASSERT_TRUE(r.decoded) currently ends the whole test at the first case that does not decode. With EXPECT_TRUE inside the helper, the remaining cases still run and report under their own names. The case still fails, and no later line depends on the decode having succeeded, so I see this as a small gain. The loop also starts checking the drop count, which is 0 for a new decoder given a correct start byte.

The file-level test calls the plain sbus_parse function, and that is its purpose, so I do not route it through feed, which takes an SbusDecoder. A local lambda is enough: it takes the time and the bytes, holds the scratch outputs that the test never reads, and still passes nullptr for the drop pointer, which the test's comment calls out as allowed. The length comes from bytes.size() in place of the literal 25. A frame is one start byte, 22 packed bytes, a flag byte and an end byte, so both calls still pass 25.

I do not move that lambda to file scope, because this test is the one place that needs it. The times 10 and 20 stay at the call sites, since the test goes on to compare last_rx_time() with 20. No new test is needed: the cases and their inputs remain, and the sharper checks follow from the frame bytes and the documented meaning of the flags.

@@ -37,13 +37,35 @@
 }
 
 // Appends the two digital channels to the 16 proportional ones, in the order decode writes them:
-// index 16, then 17.
-std::vector<uint16_t> with_digital(uint16_t ch17, uint16_t ch18)
+// index 16, then 17. A digital channel reads 1998 when its flag bit is set and 998 when it is
+// clear.
+std::vector<uint16_t> with_digital(bool ch17, bool ch18)
 {
 	std::vector<uint16_t> v = kSbusValues;
-	v.push_back(ch17);
-	v.push_back(ch18);
+	v.push_back(ch17 ? 1998 : 998);
+	v.push_back(ch18 ? 1998 : 998);
 	return v;
+}
+
+// Checks a call that decoded a frame with neither failsafe nor frame loss. Failures are reported at
+// the lines in here, so call this once per test or under a SCOPED_TRACE.
+void expect_clean_frame(const SbusResult &r, const std::vector<uint16_t> &values, unsigned drops)
+{
+	EXPECT_TRUE(r.decoded);
+	EXPECT_EQ(r.values, values);
+	EXPECT_FALSE(r.failsafe);
+	EXPECT_FALSE(r.frame_drop);
+	EXPECT_EQ(r.drops, drops);
+}
+
+// Checks a call that decoded nothing: both flags keep their defaults and only the drop counter is
+// reported. The same rule for calling it applies.
+void expect_no_frame(const SbusResult &r, unsigned drops)
+{
+	EXPECT_FALSE(r.decoded);
+	EXPECT_FALSE(r.failsafe);
+	EXPECT_FALSE(r.frame_drop);
+	EXPECT_EQ(r.drops, drops);
 }
 
 // Ties the frame builder to the hand-worked bytes, so the other tests can build variants with it.
@@ -63,9 +85,9 @@
 		std::vector<uint16_t> expected;
 	};
 	const Case cases[] = {
-		{"18 allowed, both digital on", 18, 0x03, with_digital(1998, 1998)},
-		{"18 allowed, only 17 on", 18, 0x01, with_digital(1998, 998)},
-		{"18 allowed, both off", 18, 0x00, with_digital(998, 998)},
+		{"18 allowed, both digital on", 18, 0x03, with_digital(true, true)},
+		{"18 allowed, only 17 on", 18, 0x01, with_digital(true, false)},
+		{"18 allowed, both off", 18, 0x00, with_digital(false, false)},
 		{"16 allowed: no digital channels", 16, 0x03, kSbusValues},
 		{"8 allowed", 8, 0x03, std::vector<uint16_t>(kSbusValues.begin(), kSbusValues.begin() + 8)},
 	};
@@ -74,11 +96,7 @@
 		SCOPED_TRACE(c.name);
 		// A new decoder per case keeps sync state and drop counts from leaking into the next case.
 		SbusDecoder d;
-		const SbusResult r = feed(d, sbus_frame(kRaw, c.flags), c.max_channels);
-		ASSERT_TRUE(r.decoded);
-		EXPECT_EQ(r.values, c.expected);
-		EXPECT_FALSE(r.failsafe);
-		EXPECT_FALSE(r.frame_drop);
+		expect_clean_frame(feed(d, sbus_frame(kRaw, c.flags), c.max_channels), c.expected, 0);
 	}
 }
 
@@ -124,29 +142,20 @@
 	ASSERT_TRUE(feed(d, kSbusFrame).decoded);
 
 	// The next frame begins with a wrong byte.
-	SbusResult r = feed(d, sbus_frame(kRaw, 0x03, 0x00, 0x0E));
-	EXPECT_FALSE(r.decoded);
-	EXPECT_EQ(r.drops, 1u);
+	expect_no_frame(feed(d, sbus_frame(kRaw, 0x03, 0x00, 0x0E)), 1);
 	EXPECT_EQ(d.dropped_frames(), 1u);
 
 	// Later good frames are found again (the stray 0x0F inside the bad frame costs at most one).
-	r = feed(d, concat({kSbusFrame, kSbusFrame}));
-	EXPECT_TRUE(r.decoded);
-	EXPECT_EQ(r.values, with_digital(1998, 1998));
 	// The false start inside the bad frame did begin with 0x0F, so refusing it adds no second
 	// drop.
-	EXPECT_EQ(r.drops, 1u);
+	expect_clean_frame(feed(d, concat({kSbusFrame, kSbusFrame})), with_digital(true, true), 1);
 }
 
 TEST(SbusDecoder, AWrongEndByteIsNotADropAndTheNextFrameIsFound)
 {
 	SbusDecoder d;
-	SbusResult r = feed(d, sbus_frame(kRaw, 0x03, 0x08));
-	EXPECT_FALSE(r.decoded);
-
-	r = feed(d, kSbusFrame);
-	EXPECT_TRUE(r.decoded);
-	EXPECT_EQ(r.drops, 0u);
+	expect_no_frame(feed(d, sbus_frame(kRaw, 0x03, 0x08)), 0);
+	expect_clean_frame(feed(d, kSbusFrame), with_digital(true, true), 0);
 }
 
 // The garbage contains no 0x0F, so the decoder hunts past it without starting a frame. The second
@@ -175,7 +184,7 @@
 		}
 
 		EXPECT_GE(frames, 1);
-		EXPECT_EQ(last.values, with_digital(998, 998)) << "the last frame wins";
+		EXPECT_EQ(last.values, with_digital(false, false)) << "the last frame wins";
 		EXPECT_EQ(last.drops, 0u) << "garbage before the first frame is not a lost frame";
 	}
 }
@@ -186,12 +195,16 @@
 TEST(SbusDecoder, TheFileLevelDecoderResetsAndReportsDrops)
 {
 	sbus_decoder().reset(5);
-	uint16_t values[18];
-	uint16_t count;
-	bool failsafe, drop;
-	const Bytes bad_start = sbus_frame(kRaw, 0, 0, 0x01);
-	ASSERT_TRUE(sbus_parse(10, kSbusFrame.data(), 25, values, &count, &failsafe, &drop, nullptr, 18));
-	EXPECT_FALSE(sbus_parse(20, bad_start.data(), 25, values, &count, &failsafe, &drop, nullptr, 18));
+	// Only the return value matters here, so the other outputs stay inside the lambda.
+	const auto parse = [](uint64_t now, const Bytes &bytes) {
+		uint16_t values[18];
+		uint16_t count;
+		bool failsafe, drop;
+		return sbus_parse(now, bytes.data(), static_cast<unsigned>(bytes.size()), values, &count, &failsafe,
+				  &drop, nullptr, 18);
+	};
+	ASSERT_TRUE(parse(10, kSbusFrame));
+	EXPECT_FALSE(parse(20, sbus_frame(kRaw, 0, 0, 0x01)));
 	EXPECT_EQ(sbus_dropped_frames(), 1u);
 	EXPECT_EQ(sbus_decoder().last_rx_time(), 20u);
 
